V3RoutePlanner is meant to translate only the route manager's own failures, but it goes by error type alone. When the operation itself fails with an OriginRouteError or a DirectEndpointFallbackError, the caller receives a V3TransportError instead, usually timedOut, and the real cause and its message are lost. The documented behaviour of perform() promises that the operation's errors arrive unchanged.

Please make errors thrown by the operation reach the caller as they were thrown, including errors of those two types. Failures that the manager raises itself must still arrive as V3TransportError, with the same noRoute and timedOut cases as today.

performErased hands the manager a closure that runs the operation, and wraps the whole manager_.perform call in one try block. Two handlers follow it. An OriginRouteError becomes V3TransportError noRoute or timedOut depending on its case, and any DirectEndpointFallbackError becomes timedOut. The comment in the first handler says that only the manager's own errors are translated, but nothing there checks who threw the error. The type is the only evidence used.

That evidence is not sufficient, because the operation runs inside the same try block. Whatever it throws travels through the manager and can come out of manager_.perform again. If its type happens to be one of the two the manager also uses, the handler takes it for a manager failure. The planner's header promises something else: an operation error that isRouteFailure refuses leaves at once and unchanged, and when every route has failed the caller gets the operation's last route failure.

Take an operation that throws DirectEndpointFallbackError::noEndpoints() on the only reachable route. DirectEndpointFallback::isTransportFailure is documented as true for both cases of this type, so the manager should treat it as a route failure, find no further route and rethrow it. Under the present lines the second handler catches it and throws V3TransportError timedOut, so the sentence "No computer address is configured." is gone. With the new lines the same DirectEndpointFallbackError reaches the caller, with its case and its message.

The mirror case has to keep its result. Suppose the device is offline and the manager throws OriginRouteError::offline() before it runs anything. Today the handler sees a case other than noRoute and throws timedOut. With the new lines the operation has not failed, so the error goes through the translation and becomes timedOut again. If the operation itself throws OriginRouteError::offline(), today's result is also timedOut, whereas the new lines let the original error through.

So I need to know, inside the handlers, whether the operation has failed during this call. The manager's documented order of errors makes a single flag enough. It throws a refused operation error at once, and when no route carries the operation it prefers the last route failure of the operation over its own errors. Its own DirectEndpointFallbackError or OriginRouteError therefore comes out only when there is no operation failure to pass on. Once the operation has failed in a call that ends in an exception, an error of either type belongs to the operation.

I considered keeping the std::exception_ptr of the last operation failure and comparing it with std::current_exception() in the handler. That looks more exact, but the standard leaves open whether rethrowing an exception_ptr copies the exception object, so the comparison would rest on the runtime library. Wrapping operation errors in a private type is worse, because the manager passes them to isRouteFailure, which decides by their type, and a wrapper would hide that type from it. The flag needs neither and leaves the exception object alone.

I put the flag together with the function in a small class, WatchedOperation, in an unnamed namespace. Its call operator runs the operation, sets failed_ on any exception and rethrows with a plain throw, so the manager sees exactly the error it would have seen before. An object that does both is harder to misuse than a loose bool that the closure must remember to set. The object is declared before the try block, because the handlers have to read it. It holds a reference to the operation, which is safe since the operation parameter lives for the whole call.

The flag needs no lock or atomic. The manager documents that perform() runs on the caller's thread and that race entries run on their own threads. Those entries are probes, so the closure should run only on the calling thread. Each performErased call has its own WatchedOperation, so concurrent calls on one planner cannot see each other's flag, and the planner still holds no mutable state.

The mapping from OriginRouteError to V3TransportError moves into a function named translated. The handlers then answer one question, whose error this is, and the function answers the other, what the caller gets for it. It lists all three cases in a switch: noRoute stays noRoute, and offline and unreachable both stay timedOut. For DirectEndpointFallbackError there is only one result, so its handler keeps throwing timedOut directly after the check.

A failure followed by a success needs no extra care. If the first route throws and the next one carries the operation, failed() is true but no handler runs, and the candidate is returned as before. The candidate look-up happens before the call operator is entered, so an error from lookUp does not set the flag. It is a V3TransportError, which neither handler catches. The comment at the top of the file says that the two error types leave as V3TransportError without naming the exception for operation errors, so it needs rewording too.

Tests should pin down both sides. An operation that throws DirectEndpointFallbackError on every route, and one that throws OriginRouteError, must give the caller that same error with an equal case. An offline path and a set of unreachable candidates must still give timedOut without the operation having run. V3KeepAliveTransport asks isRouteFailure about errors it catches. A DirectEndpointFallbackError counts as a route failure there just as timedOut does, but how an OriginRouteError from an operation is classified still has to be checked.

@@ -2,10 +2,12 @@
  * Translates V3 candidates into the origin candidates that the route manager works with, runs the
  * operation on the one it picks and maps the pick back. Each call builds its own table for this,
  * so concurrent calls share only the source and the manager. The manager receives isRouteFailure
- * as its test for operation errors, and its own two error types leave here as V3TransportError.
+ * as its test for operation errors. The two error types it throws by itself leave here as
+ * V3TransportError; an error of the operation leaves as it was thrown, whatever its type.
  */
 #include "phone/v3client/V3RoutePlanner.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,45 @@
 #include "platform/net/URLError.h"
 
 namespace kestrova {
+
+namespace {
+
+// The operation of one performErased() call, remembering whether it has failed on any route. The
+// manager throws an error of its own only when it has no failure of the operation to pass on, so
+// this tells whose error it is where the type alone cannot. The manager runs the operation on the
+// calling thread, so the flag needs no lock.
+class WatchedOperation {
+ public:
+  // `operation` must outlive this object.
+  explicit WatchedOperation(const std::function<void(const V3RouteCandidate&)>& operation) : operation_(operation) {}
+
+  void operator()(const V3RouteCandidate& candidate) {
+    try {
+      operation_(candidate);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const std::function<void(const V3RouteCandidate&)>& operation_;
+  bool failed_ = false;
+};
+
+// What the planner's caller gets for an OriginRouteError that the manager threw by itself.
+V3TransportError translated(const OriginRouteError& error) {
+  switch (error.errorCase()) {
+    case OriginRouteError::Case::noRoute: return V3TransportError(V3TransportError::Case::noRoute);
+    case OriginRouteError::Case::offline:
+    case OriginRouteError::Case::unreachable: break;
+  }
+  return V3TransportError(V3TransportError::Case::timedOut);
+}
+
+}  // namespace
 
 V3RoutePlanner::V3RoutePlanner(std::shared_ptr<const V3RouteSource> source, OriginRouteManager& manager, double budget,
                                std::optional<std::string> origin)
@@ -49,22 +90,25 @@
     throw V3TransportError(V3TransportError::Case::noRoute);
   };
 
+  // Declared out here because the handlers below ask it whose error they hold.
+  WatchedOperation watched(operation);
   try {
     const auto result = manager_.perform(origin_, originCandidates, budget_, &V3RoutePlanner::isRouteFailure,
                                          [&](const OriginRouteCandidate& origin) {
                                            // The value is kept by perform()'s closure, whose
                                            // emplace replaces that of an earlier run; the `true`
                                            // returned here carries no meaning.
-                                           operation(lookUp(origin));
+                                           watched(lookUp(origin));
                                            return true;
                                          });
     return lookUp(result.route);
   } catch (const OriginRouteError& error) {
-    // Only the manager's own errors are translated; an operation's V3TransportError passes through
-    // untouched.
-    if (error.errorCase() == OriginRouteError::Case::noRoute) throw V3TransportError(V3TransportError::Case::noRoute);
-    throw V3TransportError(V3TransportError::Case::timedOut);
+    // Only the manager's own errors are translated. Once the operation has failed, what leaves the
+    // manager is the operation's error, even when it has one of these two types.
+    if (watched.failed()) throw;
+    throw translated(error);
   } catch (const DirectEndpointFallbackError&) {
+    if (watched.failed()) throw;
     throw V3TransportError(V3TransportError::Case::timedOut);
   }
 }
